The header of `MotoreIO` promises that a running device follows its source: a new rate or a change in what plays takes effect while the IO thread runs, and a device that is gone pauses its procs without disturbing the pacing. The tests should hold the engine to this, but the fixture's source always answers with a device, and one test has rate changes in its name alongside a different subject. Please cover a rate change, playback that falls silent, and a device that disappears and returns, all while a proc runs. Existing checks must stay as strict as they are.

The contract I want to pin down is in the header of `MotoreIO`: what each cycle carries is asked of a source at every cycle, so a change of state is followed while running. The comment on `FonteCiclo` adds the special case: an absent answer means the device is gone, its procs are not called, and pacing goes on. These promises matter to a program that runs against the simulated Mac while a test changes the hardware under it.

The fixture cannot express the last case today. Its source takes `mutexCiclo_` and returns `ciclo_` unconditionally, so the engine never receives an empty optional, although the lambda's return type already allows one. The other two cases can be expressed, because a test may change `ciclo_` under the mutex while a device runs. They only need tests that do so and then examine what the proc recorded.

The name `TapFramesContinueOnANewDeviceAndRateChangesReanchor` also promises two things. Its opening starts device 77 and waits for three calls, and its end checks that the second device's samples come in multiples of 256, which concerns the device switch. A rate change deserves its own test, where a failure says what broke. I therefore shorten this name to the tap subject and leave the body alone.

For the gone device I add a `sparito_` flag next to `ciclo_`, read by the source under the same mutex. Turning `ciclo_` itself into an optional would also work, but every line that sets one of its fields would then have to dereference it, and the test would have to rebuild the value when the device returns. A flag keeps the cycle intact during the absence. It is declared before `motore_`, so the engine's threads are stopped before it goes away, and the comment on declaration order has to mention it.

The harder question is how to know that the engine is still pacing when no proc is called. `AttendiChiamate` is useless there, since no call arrives. The fake clock gives a direct answer: it only moves when an IO thread waits for a deadline, so a clock that advances proves that the thread is cycling. I add `LasciaCorrere`, which waits for the clock to move on by at least a given number of cycles and gives up after 20 seconds of real time, the same limit as `AttendiChiamate`. Counting empty answers inside the source would be the alternative, but that would show only that the source is asked, not that time moves.

The same helper solves a race. When the test changes the source, a cycle may already hold the old answer and may call the proc a moment later. The IO thread moves the clock to its next deadline only after that cycle ends, so once the clock has passed at least one more cycle, every later call reflects the change. Only then do I take the call count to compare against. Without this step, the check that no call arrives during the absence could fail now and then on a correct engine.

For the rate test I start at 44100 Hz with 512 frames, then set both `frequenza` and the format's `mSampleRate` to 88200. The period is 512 divided by the rate, so about 11,609,977.3 ns before and about 5,804,988.7 ns after. Deadlines are whole nanoseconds, so the gap between two consecutive host times can differ from the exact period by up to 1 ns. The test accepts the old gap until the first short one appears, and from then on it requires the new gap every time.

I compare gaps rather than absolute deadlines after the change. An absolute check would need to know exactly where the engine places its new starting point, and I would rather not write that detail into a test when the contract does not spell it out. Gaps still catch what matters: a rate that is never followed, a cycle that jumps, or a return to the old rate. The final check that the change happened at all keeps the loop from passing on old gaps alone.

For the device that disappears, absolute deadlines are the right check, because the contract says that pacing goes on. Each recorded host time must equal some `ScadenzaCiclo(inizio_, 44100, 512, k)`, with k allowed to skip ahead. If five calls land on cycles 0 to 4 and the device is then absent for 60 cycles, the next call belongs to cycle 65, not to a new series that begins at the moment of return. The test also requires at least 50 skipped cycles, so it cannot pass if the absence had no effect.

The tap's count needs a decision in that test. `stato_audio.h` defines the frame index as the number of frames the tap has delivered, and an absent answer names no tap, so nothing is delivered meanwhile. The samples before and after the absence must therefore be consecutive: with five calls of 512 frames before it, the first sample after it is frame 2560. I leave sample times out of this test, because the header does not say whether they advance during an absence.

For playback that stops, I switch the signal to `kSilenzio` with the tap still in place. The encoding guarantees that 0.0 is never a counting sample, so the first zero marks the change without ambiguity. It must fall on a multiple of 512, since a cycle reads its source once, and it must come no later than the call count taken after the clock has moved on. Samples before it must follow the count, and samples after it must be zero.

The new tests all need the check that samples count 0, 1, 2 and so on for channel 0, which the first test already spells out in a loop. I move that loop into `Registro` as `ControllaConteggio`, taking the number of samples to check, and call it from the first test with the full size. For sample 512 the present loop expects frame 512 and channel 0, and the shared one expects exactly the same, including the wrap at `kPeriodoConteggio`. It only adds the sample's position to the message when decoding fails.

Locking has to stay clean, because the IO thread writes the record while the test runs. `Chiamate` takes `m` itself and returns the number of calls so far, so it must not be called with `m` held. `ControllaConteggio` expects the caller to hold `m`, as the first test does around its loop, and its comment says so. The tests read the vectors only after `Ferma` has returned and with the lock taken.

Nothing in the engine has to change, and I expect the new cases to pass because they follow from what its header states. The part I still infer is that the pacing stays on its original series during an absence, which is how I read "pacing goes on". The file's opening comment lists what the tests check, so it gains the new cases, including the source that answers nothing for a while.

@@ -2,8 +2,9 @@
  * Drives MotoreIO over a fake clock and a source that returns the fixture's CicloIO, with a proc
  * that records each call's timestamps and the channel 0 samples of its input into a Registro the
  * test thread waits on. The tests check deadline pacing and sample times, that a stopped proc is
- * not called again, that tap frame counts carry over to a new device, that a proc can stop itself,
- * silent input without a tap, and a thread refused at start.
+ * not called again, that tap frame counts carry over to a new device, that a running device follows
+ * a new rate, playback that falls silent and a source that answers nothing for a while, that a proc
+ * can stop itself, silent input without a tap, and a thread refused at start.
  */
 #include "audio/motore_io.h"
 
@@ -39,6 +40,25 @@
   // The call count after which the proc stops itself; -1 means never.
   int fermaDopo = -1;
 
+  // The calls so far; takes m.
+  std::size_t Chiamate() {
+    std::lock_guard<std::mutex> lock(m);
+    return orariHost.size();
+  }
+
+  // Checks that the first `fino` samples are channel 0 of the tap's frames 0, 1, 2 and so on,
+  // without a gap or a repeat. The caller holds m.
+  void ControllaConteggio(std::size_t fino) const {
+    ASSERT_LE(fino, primiCampioni.size());
+    for (std::size_t f = 0; f < fino; ++f) {
+      std::uint64_t frame = 0;
+      std::uint32_t canale = 9;
+      ASSERT_TRUE(DecodificaCampioneConteggio(primiCampioni[f], &frame, &canale)) << f;
+      ASSERT_EQ(frame, f % kPeriodoConteggio);
+      ASSERT_EQ(canale, 0u);
+    }
+  }
+
   // Waits up to 20 s for at least `chiamate` calls; false on timeout.
   bool AttendiChiamate(std::size_t chiamate) {
     std::unique_lock<std::mutex> lock(m);
@@ -85,6 +105,7 @@
         inizio_(orologio_->AdessoNs()),
         motore_(orologio_, [this](AudioObjectID) -> std::optional<CicloIO> {
           std::lock_guard<std::mutex> lock(mutexCiclo_);
+          if (sparito_) return std::nullopt;
           return ciclo_;
         }) {
     ciclo_.frequenza = 44100;
@@ -95,12 +116,25 @@
     ciclo_.riproduzione.tipo = SimRiproduzione::Tipo::kConteggio;
   }
 
+  // Waits up to 20 s for the fake clock to move on by at least `cicli` cycles of 512 frames at
+  // 44100 Hz; false on timeout. Only an IO thread moves the clock, and only between two cycles, so
+  // a cycle in progress at the call has ended when this returns true.
+  bool LasciaCorrere(std::uint64_t cicli) {
+    const std::int64_t fino = ScadenzaCiclo(orologio_->AdessoNs(), 44100, 512, cicli);
+    const auto scadenza = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (orologio_->AdessoNs() < fino && std::chrono::steady_clock::now() < scadenza) {
+      std::this_thread::yield();
+    }
+    return orologio_->AdessoNs() >= fino;
+  }
+
   std::shared_ptr<OrologioCicliFinto> orologio_;
   std::int64_t inizio_;
   std::mutex mutexCiclo_;
   CicloIO ciclo_;
-  // Declared last so it is destroyed first: its destructor stops every thread before ciclo_ and
-  // mutexCiclo_, which the source uses, go away.
+  bool sparito_ = false;  // the source answers that the device is gone
+  // Declared last so it is destroyed first: its destructor stops every thread before ciclo_,
+  // sparito_ and mutexCiclo_, which the source uses, go away.
   MotoreIO motore_;
 };
 
@@ -120,13 +154,7 @@
     ASSERT_EQ(registro.tempiCampione[k], 512.0 * k);
   }
   ASSERT_EQ(registro.primiCampioni.size(), registro.orariHost.size() * 512);
-  for (std::size_t f = 0; f < registro.primiCampioni.size(); ++f) {
-    std::uint64_t frame = 0;
-    std::uint32_t canale = 9;
-    ASSERT_TRUE(DecodificaCampioneConteggio(registro.primiCampioni[f], &frame, &canale));
-    ASSERT_EQ(frame, f % kPeriodoConteggio);
-    ASSERT_EQ(canale, 0u);
-  }
+  registro.ControllaConteggio(registro.primiCampioni.size());
 }
 
 TEST_F(ProvaMotoreIO, AStoppedProcIsNeverCalledAgain) {
@@ -152,7 +180,7 @@
   EXPECT_FALSE(primo.corsoQuandoVietato);
 }
 
-TEST_F(ProvaMotoreIO, TapFramesContinueOnANewDeviceAndRateChangesReanchor) {
+TEST_F(ProvaMotoreIO, TapFramesContinueOnANewDevice) {
   Registro a;
   ASSERT_TRUE(motore_.Avvia(77, 1, Proc, &a));
   ASSERT_TRUE(a.AttendiChiamate(3));
@@ -178,6 +206,87 @@
   ASSERT_TRUE(DecodificaCampioneConteggio(b.primiCampioni[0], &frame, nullptr));
   EXPECT_EQ(frame, frameA);  // the tap's count goes on where device 77 left it
   EXPECT_EQ(b.primiCampioni.size() % 256, 0u);
+}
+
+TEST_F(ProvaMotoreIO, ARateChangeIsFollowedWhileRunning) {
+  Registro registro;
+  ASSERT_TRUE(motore_.Avvia(77, 1, Proc, &registro));
+  ASSERT_TRUE(registro.AttendiChiamate(20));
+  {
+    std::lock_guard<std::mutex> lock(mutexCiclo_);
+    ciclo_.frequenza = 88200;
+    ciclo_.formato.mSampleRate = 88200;
+  }
+  // A cycle in progress may still go by the old rate; twenty more calls go well past it.
+  ASSERT_TRUE(registro.AttendiChiamate(registro.Chiamate() + 20));
+  motore_.Ferma(77, 1);
+  std::lock_guard<std::mutex> lock(registro.m);
+  const double vecchio = 512 * 1e9 / 44100;
+  const double nuovo = 512 * 1e9 / 88200;
+  bool cambiato = false;
+  for (std::size_t k = 1; k < registro.orariHost.size(); ++k) {
+    const auto distanza = static_cast<double>(registro.orariHost[k] - registro.orariHost[k - 1]);
+    if (distanza < (vecchio + nuovo) / 2) cambiato = true;
+    // Deadlines are whole nanoseconds, so a gap may be off by one. Once new, the rate stays.
+    ASSERT_NEAR(distanza, cambiato ? nuovo : vecchio, 1.0) << k;
+  }
+  EXPECT_TRUE(cambiato);
+  registro.ControllaConteggio(registro.primiCampioni.size());
+}
+
+TEST_F(ProvaMotoreIO, PlaybackThatStopsIsSilentFromACycleOn) {
+  Registro registro;
+  ASSERT_TRUE(motore_.Avvia(77, 1, Proc, &registro));
+  ASSERT_TRUE(registro.AttendiChiamate(5));
+  {
+    std::lock_guard<std::mutex> lock(mutexCiclo_);
+    ciclo_.riproduzione.tipo = SimRiproduzione::Tipo::kSilenzio;
+  }
+  ASSERT_TRUE(LasciaCorrere(1));
+  const std::size_t visti = registro.Chiamate();
+  ASSERT_TRUE(registro.AttendiChiamate(visti + 5));
+  motore_.Ferma(77, 1);
+  std::lock_guard<std::mutex> lock(registro.m);
+  const std::vector<float>& campioni = registro.primiCampioni;
+  // 0.0 is never a counting sample, so the first one is where the silence starts.
+  std::size_t f = 0;
+  while (f < campioni.size() && campioni[f] != 0.0f) ++f;
+  EXPECT_EQ(f % 512, 0u);
+  EXPECT_LE(f, visti * 512);
+  registro.ControllaConteggio(f);
+  for (; f < campioni.size(); ++f) ASSERT_EQ(campioni[f], 0.0f) << f;
+}
+
+TEST_F(ProvaMotoreIO, AGoneDevicePausesItsProcsButNotItsPacing) {
+  Registro registro;
+  ASSERT_TRUE(motore_.Avvia(77, 1, Proc, &registro));
+  ASSERT_TRUE(registro.AttendiChiamate(5));
+  {
+    std::lock_guard<std::mutex> lock(mutexCiclo_);
+    sparito_ = true;
+  }
+  ASSERT_TRUE(LasciaCorrere(1));
+  const std::size_t prima = registro.Chiamate();
+  ASSERT_TRUE(LasciaCorrere(50));
+  EXPECT_EQ(registro.Chiamate(), prima);
+  EXPECT_TRUE(motore_.InEsecuzione(77, 1));
+  {
+    std::lock_guard<std::mutex> lock(mutexCiclo_);
+    sparito_ = false;
+  }
+  ASSERT_TRUE(registro.AttendiChiamate(prima + 5));
+  motore_.Ferma(77, 1);
+  std::lock_guard<std::mutex> lock(registro.m);
+  // Every call, also after the return, falls on a deadline counted from the start.
+  std::uint64_t ciclo = 0;
+  for (std::uint64_t ora : registro.orariHost) {
+    const auto orario = static_cast<std::int64_t>(ora);
+    while (ScadenzaCiclo(inizio_, 44100, 512, ciclo) < orario) ++ciclo;
+    ASSERT_EQ(orario, ScadenzaCiclo(inizio_, 44100, 512, ciclo));
+  }
+  EXPECT_GE(ciclo + 1 - registro.orariHost.size(), 50u);  // the cycles without a call
+  // The tap delivered nothing meanwhile, so its count has no gap.
+  registro.ControllaConteggio(registro.primiCampioni.size());
 }
 
 TEST_F(ProvaMotoreIO, AProcMayStopItselfFromItsOwnThread) {
